A button with a picture keeps room for exactly one line of caption, whatever the caption's length. The class promises that words wrap inside the button, yet a caption that wraps to a second line starts that line below the contents area. Picture buttons should give a wrapped caption the lines it needs while the picture still has a reasonable share of the height. Where the lines do not all fit, the painted caption should be shortened with an ellipsis rather than run over the bottom. Picture buttons whose caption fits on one line should look as they do today.

The fault is in how paintEvent computes textHeight for a button with an icon. It is 0 for an empty caption and fontMetrics().height() for any other, so the wrapping of the caption never enters the calculation. That value then limits the side of the picture and sets the top of the caption area through area.setTop. The class is documented as wrapping its words inside the button, so a caption of two lines is a normal case, and the layout is wrong for it.

Take a contents area 60 wide and 64 high starting at row 0, 32-pixel icons, and a font with a height and line spacing of 14. For a caption that wraps to two lines, textHeight is 14 today, and the caption area starts at row 50. The first line fills rows 50 to 63, and the second starts at row 64, just past the bottom. If the space is shared properly, textHeight is 28, the caption starts at row 36, both lines end at row 63, and the 36 rows above still hold the picture at 32.

Reserving the full wrapped height without a limit is not enough, because a long caption on a low button would squeeze the picture to nothing. I therefore reserve a share for the picture first: the smallest of the icon width, the area width and half the area height. The caption may use what remains, counted in whole lines, and it always gets at least one. Small icons on tall buttons thus leave more lines for text, since the picture does not claim half the height when it cannot use it.

The picture can shrink a little in return. In an area 60 by 56, a two-line caption is allowed its 28 pixels, and the side becomes 28, where it is 32 today. I accept that, because the caption is what identifies the button. The picture is also centred in the room that is left, so it moves up when the caption takes more lines.

When the caption needs more lines than it is allowed, I drop words from its end and append an ellipsis until it fits. Clipping would be simpler, but it would give no sign that text is missing. Cutting at whitespace keeps words whole. A single remaining word can still break, for instance at a hyphen, so in that case elidedText shortens it to the available width. The loop always terminates, because each pass either removes text or returns. Only the local caption in paintEvent changes, so it must stop being const, and the button's own text property is untouched.

To count lines I measure with QFontMetrics::boundingRect, passing the flags already built for the caption, so that wrapping and mnemonics are treated as they probably are when the text is drawn. I divide the measured height by lineSpacing and round, instead of using the height directly. Rounding absorbs small differences in leading or fractional heights, and it lets one line come out as exactly metrics.height(), which is the value used today.

That keeps the one-line case stable. In the 60 by 40 area described in the existing comment, the picture share is 20, which leaves 6 pixels after the first line and so allows one line only. A short caption keeps textHeight at 14, the side at 26 and the top at row 26. A caption that wraps to two lines there keeps the same picture, but is shortened where its second line would today start at row 40. An empty caption still yields a textHeight of 0.

A test should render picture buttons and pin down three things: a short caption gives the same picture position as before, a two-line caption on a tall enough button stays inside the contents area, and a caption too long for a low button ends in an ellipsis while text() still returns all of it. The expected geometry should be derived from the font metrics in use, because line heights differ between platforms. The extra measuring happens on each paint, but captions are short, so I see no need to store the result.

@@ -2,11 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/classicbutton.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Counts the lines the caption wraps to. Rounding absorbs the leading, which the measured height
+// holds only between lines.
+int captionLines(const QFontMetrics& metrics, const QString& caption, int width, int flags)
+{
+    if (caption.isEmpty())
+        return 0;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), flags, caption);
+    return std::max(1, qRound(qreal(bounds.height()) / metrics.lineSpacing()));
+}
+
+// Drops words from the end, marking the cut with an ellipsis, until the caption wraps to no more
+// than maxLines. A last word that still breaks, at a hyphen for instance, is cut to one line.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width, int maxLines,
+                      int flags)
+{
+    QString kept = caption;
+    QString shown = caption;
+    while (captionLines(metrics, shown, width, flags) > maxLines) {
+        qsizetype end = kept.size();
+        while (end > 0 && !kept.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && kept.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            return metrics.elidedText(shown, Qt::ElideRight, width, flags);
+        kept.truncate(end);
+        shown = kept + QChar(u'\u2026');
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Paints the button in layers: the style's bevel without text or icon, then the picture and the
 // wrapped caption placed by hand, then the focus frame. The style supplies the contents area,
@@ -23,7 +59,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    QString caption = option.text;
     // The caption is kept aside first, because the option goes to the style without text or icon.
     option.text.clear();
     option.icon = QIcon();
@@ -40,8 +76,17 @@
         flags |= Qt::TextHideMnemonic;
 
     if (!icon().isNull()) {
-        // The picture takes the room above one line of caption.
-        const int textHeight = caption.isEmpty() ? 0 : fontMetrics().height();
+        // The caption gets the lines it wraps to, as long as the picture keeps its full size or
+        // half the height, whichever is less. Past that the caption is cut, but never below one
+        // line. The picture takes the room above.
+        const QFontMetrics metrics = fontMetrics();
+        const int reserved = std::min({iconSize().width(), area.width(), area.height() / 2});
+        const int spare = area.height() - reserved - metrics.height();
+        const int maxLines = 1 + std::max(0, spare) / metrics.lineSpacing();
+        caption = fittedCaption(metrics, caption, area.width(), maxLines, flags);
+        const int lines = captionLines(metrics, caption, area.width(), flags);
+        const int textHeight =
+            lines == 0 ? 0 : metrics.height() + (lines - 1) * metrics.lineSpacing();
         // The smallest limit wins: with 32-pixel icons, a 60 by 40 area and a 14-pixel line, the
         // side is 26.
         const int side = std::min({iconSize().width(), area.width(), area.height() - textHeight});
@@ -52,7 +97,7 @@
         painter.drawPixmap(
             QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, pictureArea), picture);
         // QRect's bottom is its last row, hence the + 1: rows 0 to 39 with a 14-pixel line give
-        // top 26, leaving exactly 14 rows.
+        // top 26, leaving exactly 14 rows. Two such lines would give top 12 and 28 rows.
         area.setTop(area.bottom() - textHeight + 1);
         flags |= Qt::AlignTop;
     } else {
